The view layer tests can merge an aircraft's drawing only at its own coordinates, so two aircraft merged into one view always lie on top of each other. Let a test place a merge at an offset. Also cover two aircraft standing apart in one view: each drawing should end up on its own aircraft's layers and stay where it was placed. Existing merges must behave as before.

The `merge` helper sets the current layer, calls `MergeDrawingText` with the DXF text alone, and then calls `CadFunctions::SetToCurrentLayer`. Since no placement is passed, the control uses its defaults: no rotation, scale 1 and offset 0. A test that merges the same file for Plane 1 and then for Plane 2 therefore gets two sets of entities at identical coordinates. Layer names can still tell the two sets apart, but positions cannot. A fault in which the remapping step disturbs the geometry, or the second merge shifts the first one's entities, has no natural place to show up.

I give `merge` two trailing parameters, `offsetX` and `offsetY`, both defaulting to 0, and hand them to `MergeDrawingText` with rotation 0 and scales of 1. Those are the control's own default values, so a call with three arguments does exactly what it does today. I could call `MergeDrawingText` directly in the new test instead, but that would repeat the order the helper exists to keep: current layer first, then merge, then `SetToCurrentLayer`. I leave rotation and scale out of the signature, because standing two aircraft apart needs only a shift, and five optional floats would make the calls hard to read.

Take `Line("0", 0, 0, 6, 0)` as an example. Under the present helper it runs from (0, 0) to (6, 0) for Plane 1 and again from (0, 0) to (6, 0) for Plane 2. With an offset of (-20, 0) for Plane 1 it runs from (-20, 0) to (-14, 0). With an offset of (20, 5) for Plane 2 it runs from (20, 5) to (26, 5). The control adds the offset before it scales, but at scale 1 the offset is simply in drawing units. These values are small whole numbers and the rotation is 0, so I can compare the doubles exactly and need no tolerance.

The new test merges a file with one line on "0" and one on "DIM", first for Plane 1 and then for Plane 2. It checks the coordinates after each merge. The check after the first merge shows that the offset reaches the control and that moving entities to other layers leaves their points alone. The check after the second merge shows that Plane 1's lines stay put while Plane 2's arrive at their own place. I use lines for the dimensions as well, because a line has two points to check and brings in no question of text height.

The layers are checked once at the end, where the order should be PLANE1, DIM1, PLANE2, DIM2, each with colour 256. That ties position and ownership together: the entity at (20, 7) has to be the one on DIM2. The test also expects that no error was trapped, so a merge that fails and is merely reported does not go unnoticed. The comment on `merge` needs a sentence saying what the offset means.

@@ -36,10 +36,12 @@
     return out;
   }
   // `SetToCurrentLayer` needs the current layer set before the merge; it reads it to decide which
-  // aircraft the new entities belong to.
-  void merge(int view, std::string_view layer, const std::string& entities) {
+  // aircraft the new entities belong to. The offset, in drawing units, shifts the merged entities,
+  // as for an aircraft that stands beside the other one.
+  void merge(int view, std::string_view layer, const std::string& entities, float offsetX = 0,
+             float offsetY = 0) {
     cad(view).SetCurrentLayerName(layer);
-    cad(view).MergeDrawingText(drawingstest::DxfFile(entities));
+    cad(view).MergeDrawingText(drawingstest::DxfFile(entities), 0, 1, 1, offsetX, offsetY);
     CadFunctions::SetToCurrentLayer(view);
   }
 };
@@ -128,6 +130,28 @@
   EXPECT_EQ(colour(2, LN::DimA), 1);
   // The file's own layers come after the eight.
   EXPECT_EQ(cad(2).Layers().Item(9).Name(), "DIM");
+  EXPECT_TRUE(traps.errors.empty());
+}
+
+// The same file is merged to the left for Plane 1 and to the right and higher for Plane 2. Moving
+// the entities onto their aircraft's layers leaves them where the merge placed them, and the second
+// merge does not shift the first one's entities.
+TEST_F(ViewLayers, AnOffsetMergeKeepsItsPlaceOnItsAircraftsLayers) {
+  CadFunctions::InitDwgs();
+  const std::string file = Line("0", 0, 0, 6, 0) + Line("DIM", 0, 2, 6, 2);
+  // The start and end point of each line, in order.
+  const auto points = [this] {
+    std::vector<std::vector<double>> out;
+    for (const dxf::Entity& e : cad(4).EntityList()) out.push_back({e.X0, e.Y0, e.X1, e.Y1});
+    return out;
+  };
+  merge(4, LN::Plane1, file, -20, 0);
+  EXPECT_EQ(points(), (std::vector<std::vector<double>>{{-20, 0, -14, 0}, {-20, 2, -14, 2}}));
+  merge(4, LN::Plane2, file, 20, 5);
+  EXPECT_EQ(points(), (std::vector<std::vector<double>>{
+                          {-20, 0, -14, 0}, {-20, 2, -14, 2}, {20, 5, 26, 5}, {20, 7, 26, 7}}));
+  EXPECT_EQ(entityLayers(4),
+            (std::vector<std::string>{"PLANE1:256", "DIM1:256", "PLANE2:256", "DIM2:256"}));
   EXPECT_TRUE(traps.errors.empty());
 }
 
